A UDP server can only answer: until the first datagram arrives it has no destination, so a script that has to send first from a fixed local port cannot use one. The HOST of a declaration goes into its parameter line, but the server made from that line ignores it.

Let a declaration give HOST together with REMOTEPORT as the peer to send to until somebody writes. The latest sender still takes over from then on. A REMOTEPORT outside the port range should be refused before a server is made, and a declaration missing either value should work as it does today.

The server learns its destination in one place, `datagram()`, where the sender's address and port go into the socket's `remoteHost` and `remotePort`. Before that happens there is nobody to send to, and `sendStream()` throws "Null Remote Address" for an empty destination. That is right for a server that only answers. It rules out a script that must speak first from a known local port, for example to wake a device that then replies to that port.

The declaration already has half of what is needed. `paramLine()` copies HOST from the element next to PORT and HEX, and `ParamLine` has both a `host` and a `remotePort` field. `fromLine()`, however, reads only `line.localPort` and `line.bind`, so a HOST given for a server has no effect. A REMOTEPORT in the element does not even reach the line, because nothing here writes it.

I therefore take HOST and REMOTEPORT as a pair. HOST alone must not start to mean something, since existing declarations may carry it and rely on the server staying inactive. REMOTEPORT alone names no machine. If either is missing, or REMOTEPORT is 0, there is no declared peer and `fromLine()` returns the server exactly as `create()` made it. A blank HOST counts as missing, because parameter values arrive untrimmed and I trim the host before testing it.

Take an element with PORT 60000, HOST 127.0.0.1 and REMOTEPORT 50007. At present its line ends after HEX, or after BIND if there is one, and the server waits with no destination. With the new code the line also ends in `,REMOTEPORT=50007`, the socket is aimed at 127.0.0.1 port 50007, and the endpoint is active as soon as `fromLine()` returns. A SEND in the script's startup can then go out. Without REMOTEPORT in the element, the line and the server are the same as now.

With REMOTEPORT 70000 and the same HOST, the number is dropped today without a word. It now reaches `checkedPort()`, which raises a `RangeError` naming REMOTEPORT and the value. I do this check at the top of `fromLine()`, ahead of the port probe, so a mistaken declaration is reported as such even when the local port is also busy, and nothing has been created by then. The factory may check ports itself before this point; a second check would do no harm. A REMOTEPORT that is no number at all should fail earlier, when the line is read, with the usual `ConvertError`.

The awkward part is access. The kind class is not a member of `UdpServerEndpoint`, and `setRemote()` is protected, so `fromLine()` cannot set the address that the views read. Writing only to the public socket fields would make sends work while the endpoint still reported an empty peer. Extending `create()` would mean a change to its declaration, and the creation dialog calls it with a port and a bind address, which is all it needs.

`descriptor()` is a static member of the endpoint class, so a lambda written there has the member's access. I let the kind take a plain function pointer in its constructor, and `descriptor()` supplies the lambda that sets the socket's destination and the endpoint's remote address, makes the endpoint active and refreshes the status. The lambda captures nothing, so it converts to the pointer without `std::function`. The existing function-local static still builds the kind once.

Calling `datagram()` with an empty block would reuse existing code, but it would be wrong. It would log a received line and run the script's OnRead for data that never arrived. Setting a peer and receiving from one have to stay separate, and the only part I share is the assignment of the two socket fields, which becomes a small helper with the null check that `datagram()` has now.

The handover to a real sender needs no new logic. `datagram()` still overwrites the socket's destination before the script hears of the data, so a SEND from OnRead answers that sender and not the declared peer. The `changed` test also holds up. If the first datagram comes from exactly the declared address and port, the endpoint is already active with the same values, so there is no redundant refresh. If the peer was declared by host name, the sender's numeric address differs and the views are told.

A host name is allowed because `sendStream()` looks names up when it sends. A name that does not resolve is therefore reported at the first send and not at the declaration. I prefer that to a lookup while endpoints are being created, which could hold up the whole start. The views see two refreshes for such a server, the one from `create()` while it is still inactive and one with the peer, and both are true when they are made.

One thing changes for existing input. A parameter line or element for a UDP server that already carries both HOST and a nonzero REMOTEPORT has had them ignored, and it now gets that peer. This is the meaning one would expect from those keys, and it is the feature itself. The header's class comment, which says the server has nobody to send to until a datagram arrives, should get a word about declared peers when that file is next touched.

Tests should pin down that a declaration with both keys gives an active server whose `remoteHost()` and `remotePort()` match them, and that a send reaches a socket on that port before anything has been received. A datagram from a second socket should then redirect the next send. Other cases are HOST alone, REMOTEPORT alone and REMOTEPORT 0, which all leave the server inactive, and 70000 with a HOST, which raises `RangeError` and leaves the registry's count unchanged.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Where the next sends go. The socket alone: what the views show is the
+// endpoint's own remoteHost() and remotePort().
+void aimSocket(DatagramSocket *s, const QString &host, int port)
+{
+    if (!s)
+        return;
+    s->remoteHost = host;
+    s->remotePort = port;
+}
+
+}  // namespace
 
 UdpServerEndpoint *UdpServerEndpoint::create(EndpointRegistry &registry, int localPort, const QString &bind)
 {
@@ -38,10 +53,7 @@
     // so a SEND from its OnRead answers this datagram's sender (taken after
     // the script, the first answer would be refused and every later one
     // would go to the previous sender).
-    if (DatagramSocket *s = socket()) {
-        s->remoteHost = fromIP;
-        s->remotePort = port;
-    }
+    aimSocket(socket(), fromIP, port);
     // The views hear of a new sender only: a stream from one peer would
     // otherwise redraw the same status for every datagram.
     const bool changed = !isActive() || remotePort() != port || remoteHost() != fromIP;
@@ -54,9 +66,41 @@
 
 namespace {
 
+// The peer a declaration names, sent to until the first datagram arrives.
+struct DeclaredPeer
+{
+    QString host;
+    int port = 0;
+};
+
+// HOST and REMOTEPORT name a peer only together: without either (or with
+// port 0) the server waits for its first sender. Throws RangeError for a
+// REMOTEPORT that is no port number.
+std::optional<DeclaredPeer> declaredPeer(const ParamLine &line)
+{
+    const QString host = line.host.trimmed();
+    if (host.isEmpty() || line.remotePort == 0)
+        return std::nullopt;
+    return DeclaredPeer {host, checkedPort(QStringLiteral("REMOTEPORT"), line.remotePort)};
+}
+
+// ",REMOTEPORT=<value>" when the element has a REMOTEPORT, else "".
+QString remotePortParam(const JsonNode &element)
+{
+    const QString port = jsonText(element, QStringLiteral("REMOTEPORT"));
+    if (port.isEmpty())
+        return QString();
+    return QStringLiteral(",REMOTEPORT=") + port;
+}
+
 class UdpServerKind final : public LineDeclaredKind
 {
 public:
+    // Makes host:port the peer of a server that has heard from nobody; given
+    // by descriptor(), which may set an endpoint's remote address.
+    using SetPeer = void (*)(UdpServerEndpoint &server, const QString &host, int port);
+    explicit UdpServerKind(SetPeer setPeer) : m_setPeer(setPeer) {}
+
     EndpointKind kind() const override { return EndpointKind::UdpServer; }
     QString name() const override { return QStringLiteral("UDP Server"); }
     bool hasRoot() const override { return true; }
@@ -67,12 +111,14 @@
             name(),
             jsonText(element, QStringLiteral("PORT")),
                      jsonText(element, QStringLiteral("HOST")), jsonText(element, QStringLiteral("HEX")))
-                              + bindParam(element);
+                              + bindParam(element) + remotePortParam(element);
     }
     // The script gets no box for a busy local port: it simply has no
     // endpoint.
     Endpoint *fromLine(EndpointRegistry &registry, const ParamLine &line) const override
     {
+        // Read first: a wrong REMOTEPORT leaves nothing made.
+        const std::optional<DeclaredPeer> peer = declaredPeer(line);
         // An address this machine lacks is a mistake in the declaration,
         // not a port in use.
         const int error = portProbeError(line.localPort, bindAddress(line.bind));
@@ -82,7 +128,10 @@
             registry.tellPortBusy(nullptr, line.localPort);
             return nullptr;
         }
-        return UdpServerEndpoint::create(registry, line.localPort, line.bind);
+        UdpServerEndpoint *server = UdpServerEndpoint::create(registry, line.localPort, line.bind);
+        if (peer)
+            m_setPeer(*server, peer->host, peer->port);
+        return server;
     }
     StatusFields status(const Endpoint &e) const override
     {
@@ -98,12 +147,20 @@
     }
     WindowStop windowStop() const override { return WindowStop::None; }
     KindCommands commands() const override { return {}; }
+
+private:
+    SetPeer m_setPeer;
 };
 
 }  // namespace
 
 const KindDescriptor &UdpServerEndpoint::descriptor()
 {
-    static const UdpServerKind kind;
+    static const UdpServerKind kind([](UdpServerEndpoint &server, const QString &host, int port) {
+        aimSocket(server.socket(), host, port);
+        server.setRemote(host, port);
+        server.setState(EndpointState::Active);
+        server.refreshStatus();
+    });
     return kind;
 }
